The schedule check on the real timer reads `steady_clock`, but the timers run on a clock that also counts the time the machine sleeps. If the machine is suspended in the middle of a run, ticks that are on time are reported as early, so a correct program fails. Please judge tick times on the timers' own clock, and cover a sleep in the middle of a run. The catch-up cases also check only that the readout has advanced far enough. They should fail as well when it shows more seconds than have passed on the timers' clock.

The alias `Clock` stands for `std::chrono::steady_clock`, and `tickTimes` holds its time points. The schedule loop requires the nth entry to lie at least n periods of `kPeriodMs` after `beforeArming`. That rule is right, but it is applied on the wrong clock. On Linux `steady_clock` reads CLOCK_MONOTONIC, which stops while the machine is suspended. The Qt timers wait on CLOCK_BOOTTIME, which goes on counting, and the core reads its deadlines from `Platform::now`.

As long as the machine stays awake, the two clocks advance together and the difference is harmless. A suspend in the middle of a run separates them. The core then finds several expiries due as the machine wakes and raises them back to back, which is what it should do. Measured on `steady_clock`, those ticks lie too close to the arming, and the loop prints "came early" for a program that did nothing wrong.

Take a period of 25 ms and a suspend of 60 s that begins 30 ms after arming, when one tick has come. On waking, ticks 2 to 6 are all overdue. With the present alias the sixth is recorded at roughly 30 ms, while the loop demands 150 ms, so the check fails. On the timers' clock the same tick is recorded at about 60,030 ms, and the check passes.

I see two ways to correct this. One is to replace each reading by hand with a call to the timer clock. The other is to keep the name `Clock` and change what it means. I prefer the second, because the quiet span after the last tick uses the same name, and other checks that take `Clock` readings probably benefit in the same way. A small struct with `duration`, `time_point` and `now` is enough for that: the subtraction, the comparison with milliseconds and the addition of eight periods all compile as they do today.

For `now` I take `rt::platform().now()` rather than `rt::qt::timerClock()`. Both count suspended time, but `shiftClockForTesting` belongs to the platform object, and the core reads the platform's clock. A test that simulates a sleep has to see the jump in its own readings, otherwise it would repeat the present mistake in a new form. The fixture attaches a new platform before each test, so the call has a valid target whenever a test body or a tick handler reads the clock.

A real suspend is nothing a test can ask for, but a clock jump is. I therefore want a case that waits for two ticks, moves the clock on by two periods and then waits for the rest. The third wake-up comes about 75 ms after arming in real time, when the shifted clock reads about 125 ms, so ticks 3, 4 and 5 are due together. On `steady_clock` tick 5 would be recorded at 75 ms against a bound of 125 ms and fail. On the platform's clock it meets the bound. This case therefore pins down the choice of clock.

I keep that jump short on purpose. A jump of an hour would leave a great many expiries due at once, and the case would then also depend on how the core treats the remainder after the handler stops the timer. With two periods the run normally reaches its six ticks with at most a few raised together, and the case is about the schedule alone. Since two tests now need the same loop, it becomes a helper next to `tickTimes`, with the bound and the message unchanged.

The catch-up cases have a related gap. After the gap they require the readout to be at least `before + c.gapSeconds`, and nothing limits it from above. If the readout stood at 1 and the clock jumped by 36,000 s, a program that counted the missed ticks twice would show about 72,001 seconds, and the lower bound would accept it. The timers' clock supplies the missing limit: the nth tick is never due before n seconds after the start click, so the seconds shown cannot exceed the time elapsed on that clock since just before the click.

That limit needs a reading taken right before `clickOn(按钮1)`, and one comparison after both branches. The text box can be read there in either case, because no event is taken between the last wait or click and the comparison. In the 36,000 s example the elapsed time is a little over 36,001 s, so a readout of 36,001 passes and 72,001 fails. It also holds for the stall, where the real time spent in `sleep_for` is counted, and for the case in which exactly one tick is due. A slow machine only makes the elapsed time larger, so the bound does not become a source of false failures.

The existing lower bounds stay as they are, as does the expectation that the tick count remains at `kTicksBeforeCancel` through the quiet span. That span is now measured on the clock that a timer left running by mistake would wait on, which suits its purpose. The comment above the catch-up class should also say that the readout does not run ahead of the clock.

@@ -20,7 +20,13 @@
 namespace velmora_qt_test {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The clock the timers run on, as the core reads it. It counts the time the machine sleeps, which
+// steady_clock leaves out: there, ticks caught up after a sleep would look early.
+struct Clock {
+    using duration = rt::ClockTime;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static time_point now() { return time_point(rt::platform().now()); }
+};
 
 constexpr std::uint32_t kTimerWindowId = 7;
 constexpr ComponentRef kTimer{kTimerWindowId, 2};
@@ -28,6 +34,15 @@
 constexpr std::size_t kTicksBeforeCancel = 6;
 
 std::vector<Clock::time_point> tickTimes;
+
+// Holds the ticks seen against their schedule: the Nth never before N periods after arming.
+void expectNoTickEarly(Clock::time_point beforeArming) {
+    for (std::size_t n = 1; n <= tickTimes.size(); ++n) {
+        EXPECT_GE(tickTimes[n - 1] - beforeArming,
+                  static_cast<int>(n) * std::chrono::milliseconds(kPeriodMs))
+            << "expiry " << n << " came early";
+    }
+}
 
 // Stops its own timer from inside the handler of the last tick it wants.
 void recordTick() {
@@ -104,15 +119,26 @@
     loadStartupWindow(kTimerWindowId); // a timer created with a period arms itself
 
     ASSERT_TRUE(waitUntil([] { return tickTimes.size() >= kTicksBeforeCancel; }));
-    for (std::size_t n = 1; n <= tickTimes.size(); ++n) {
-        EXPECT_GE(tickTimes[n - 1] - beforeArming,
-                  static_cast<int>(n) * std::chrono::milliseconds(kPeriodMs))
-            << "expiry " << n << " came early";
-    }
+    expectNoTickEarly(beforeArming);
     // Eight more periods of quiet.
     const Clock::time_point quietUntil = Clock::now() + 8 * std::chrono::milliseconds(kPeriodMs);
     waitUntil([&] { return Clock::now() >= quietUntil; });
     EXPECT_EQ(tickTimes.size(), kTicksBeforeCancel);
+}
+
+// A sleep in the middle of a run: the ticks that fell due in it come together at the next
+// wake-up, and on the timers' clock none of them is early.
+TEST_F(RealTimer, TicksThatFellDueInASleepAreNotEarly) {
+    tickTimes.clear();
+    rt::testing::overrideWindowData(kTimerWindowData);
+    initRuntime();
+    const Clock::time_point beforeArming = Clock::now();
+    loadStartupWindow(kTimerWindowId);
+
+    ASSERT_TRUE(waitUntil([] { return tickTimes.size() >= 2; }));
+    platform.shiftClockForTesting(2 * std::chrono::milliseconds(kPeriodMs));
+    ASSERT_TRUE(waitUntil([] { return tickTimes.size() >= kTicksBeforeCancel; }));
+    expectNoTickEarly(beforeArming);
 }
 
 // The clock as the system reads it, at the readings of a machine up for months and years.
@@ -176,7 +202,8 @@
                          });
 
 // The catch-up table on real timers: the gap is a jump of the back end's clock (a sleep) or the
-// thread held (a stall), and the readout is read as drawn.
+// thread held (a stall), and the readout is read as drawn. However many ticks are caught up, it
+// never shows more seconds than have passed on the timers' clock.
 class CatchUp : public QtTest, public ::testing::WithParamInterface<rules::CatchUpCase> {};
 
 TEST_P(CatchUp, Rule) {
@@ -187,6 +214,7 @@
     QObject guard;
     QObject::connect(edit, &QLineEdit::textChanged, &guard,
                      [&](const QString& text) { drawn.push_back(rt::qt::toGbk(text)); });
+    const Clock::time_point beforeClick = Clock::now();
     clickOn(按钮1);
     ASSERT_TRUE(waitUntil([&] { return !drawn.empty(); })) << "no tick came";
     // No event is taken from here to the end of the gap, so no tick can come in between.
@@ -212,6 +240,8 @@
         EXPECT_GE(readout::seconds(drawn.front()), before + c.gapSeconds)
             << "the catch-up was drawn tick by tick";
     }
+    EXPECT_LE(std::chrono::seconds(readout::seconds(textOf(编辑框1))), Clock::now() - beforeClick)
+        << "the readout ran ahead of the timers' clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatchUp, ::testing::ValuesIn(rules::kCatchUp),
